The IBAN checksum test ignores plain spaces and ASCII hyphens, but text taken from PDFs and word processors often groups an IBAN with no-break spaces, thin spaces or non-breaking hyphens. A correct IBAN written that way is refused today, because the bytes of those characters are counted as part of the number. Please treat Unicode space separators, the soft hyphen, the Unicode hyphen and the non-breaking hyphen as separators too, so that their bytes never count towards the 27. The digit-by-digit check must give the same answers. Other characters, and bytes that are not UTF-8, should count as they do now.

Both checksum functions rely on the same step for a candidate with separators: `compatta` copies the candidate into a 27-byte array and leaves the separators out. Its loop works on single bytes and skips exactly two values, the ASCII space and the ASCII hyphen. Every other byte goes into the array, and a 28th byte makes the function return false. Its last line then requires exactly 27 bytes that begin with `I` and `T`.

That is enough for an IBAN typed with the space bar. It is not enough for text that has been typeset, where the groups of four are often held together by U+00A0 or U+202F so that the number does not break across lines. In UTF-8 these characters take two and three bytes, and none of those bytes equals a space or a hyphen. They therefore land in the array as if they were part of the account number.

Take `IT60 X054 2811 1010 0000 0123 456`. With plain spaces the present loop drops six bytes, the array holds `IT60X0542811101000000123456`, and the remainder modulo 97 is 1, so the answer is true. With U+00A0 in the same six places the candidate is 39 bytes long and the loop skips nothing. The array is full after `IT60`, `X054`, `2811`, `1010`, the four two-byte separators between them and the next one, and three zeros. The fourth zero of that group then makes `compatta` return false. The number is correct and only its spacing differs.

The natural place for the fix is `compatta` itself, because the fast function and the digit-by-digit function both depend on it. If I taught only `validate_iban_checksum` about the new separators, the two would disagree on the very inputs this work is about. The tests compare the two functions with each other, so a shared rule is also what keeps that comparison meaningful.

I could add more byte values to the existing condition, but that would be wrong. The byte 0xA0 is the second half of U+00A0, yet it is also the tail of many unrelated characters, and dropping it alone would alter candidates that have no separator at all. The decision has to be made on whole characters. `text::decode_or_replacement` suits this, since it returns the character together with its length and accepts bytes that need not be UTF-8. The candidate is a plain `std::string_view`, so I cannot assume it has been checked.

For the set of characters I want a rule that can be stated in one sentence. The spaces are the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The hyphens are the soft hyphen U+00AD and the pair U+2010 and U+2011. That still fits the contract of the function, which speaks of spaces and hyphens removed. I leave out the en dash and the minus sign because they are not hyphens, and the zero-width space U+200B because Unicode does not class it as a space separator. A short table of ranges, `SEPARATORI_NON_ASCII`, keeps that choice readable.

ASCII candidates should not pay for any of this. A byte below 0x80 is its own character, so the loop takes it directly with a length of 1, and `e_separatore` compares it with the space and the hyphen before it ever reaches the table. Only a byte from 0x80 up is decoded. Tabs, dots and underscores remain ordinary bytes, exactly as they are under the present condition.

Characters that are not separators must keep counting by their bytes. The new loop copies all `lunghezza` bytes of such a character, after checking that they fit in what is left of the array. If they do not fit it returns false, which is where the byte-wise loop ends as well, because it would reach a 28th byte while copying the same character. An accented letter therefore still contributes two bytes, each with its own code.

Ill-formed input needs the same care. According to its contract, `decode_or_replacement` reads a byte that starts no well-formed sequence as U+FFFD with length 1. U+FFFD is not in the table, so the original byte is copied, not the replacement character, and the result matches today's. This depends on U+FFFD never becoming a separator, so I state it in a `static_assert` beside the table, along with a few positive cases and U+200B as a negative one. A careless change to the ranges then fails to compile.

One result changes in the other direction. A candidate whose raw bytes, separators included, happen to number 27 can be accepted today if the remainder falls on 1, because 0xC2 and 0xA0 are turned into the codes 139 and 105. Once U+00A0 is removed, such a candidate has only 25 bytes left and is refused. That is the right answer, since it never held 27 characters of an IBAN, and the task asks for those bytes not to count.

There is a second consequence in `validate_iban_checksum`. When the digit string has more than 38 digits, it hands the original candidate to `validate_iban_checksum_cifra_per_cifra`, which compacts it all over again. With decoding involved, I would rather separate the text once and judge the very bytes that were already counted. So the 128-bit arithmetic becomes `resto_uno_cifra_per_cifra`, which takes the compact array, and the public digit-by-digit function is reduced to compaction followed by that call. Its name and signature stay, because the tests use it as the reference.

`IT61WABCDEFGHI0000000000000` exercises that path. It has 15 digits and 12 letters, which makes 39 decimal digits, so it goes to the digit-by-digit form. The string begins with 32 for `W` and fits in 128 bits, and the tests expect true for it. That holds before and after, because the arithmetic does not change. With U+202F after every fourth character the present code fills the array too early and returns false. The new code compacts it to the same 27 bytes, counts 39 digits again and returns true.

The callers I know of are not disturbed. The full-profile scan passes a candidate that it has, by its name, probably compacted already, and the benchmark's document generator only wants to know whether a string it builds passes. The function that reads misread letters as digits is a separate matter with its own conditions on the candidate, and I leave it alone. Neither the result type nor the meaning of false changes for anyone.

Tests should pin the grouped example with U+00A0, with U+202F and with U+2011, each expected to pass in both functions, and the same strings with one digit altered, expected to fail. The 39-digit example deserves a grouped variant too. On the negative side I would check an en dash between groups, a U+200B, and a lone 0xC2 at the end of a valid IBAN, all of which must still be refused. Adding the new separators to the alphabet of the comparison between the two functions would cover the mixtures.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 
+#include "karvelon/text/utf8.hpp"
 #include "rules/codice_fiscale.hpp"
 #include "rules/entita.hpp"
 
@@ -30,13 +31,51 @@
 
 namespace {
 
-// The compact form: spaces and hyphens removed; it must be "IT…", 27 bytes.
+// Characters from `primo` to `ultimo`, both included.
+struct IntervalloDiCaratteri {
+  char32_t primo;
+  char32_t ultimo;
+};
+
+// The separators outside ASCII that typeset text puts between the groups of
+// an IBAN: Unicode's space separators, and the hyphens proper (no dashes).
+constexpr std::array<IntervalloDiCaratteri, 8> SEPARATORI_NON_ASCII = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space (figure and thin space too)
+    {0x2010, 0x2011},  // hyphen, non-breaking hyphen
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// Whether the character only separates the groups of an IBAN.
+constexpr bool e_separatore(char32_t c) {
+  if (c < 0x80) return c == U' ' || c == U'-';
+  return std::any_of(SEPARATORI_NON_ASCII.begin(), SEPARATORI_NON_ASCII.end(),
+                     [c](const IntervalloDiCaratteri& i) { return c >= i.primo && c <= i.ultimo; });
+}
+
+static_assert(e_separatore(U' ') && e_separatore(U'-') && e_separatore(0x00A0) && e_separatore(0x2011));
+// U+FFFD is how a byte that is not UTF-8 reads: such a byte must be kept.
+static_assert(!e_separatore(U'_') && !e_separatore(0x200B) && !e_separatore(0xFFFD));
+
+// The compact form: spaces and hyphens removed, those outside ASCII too; it
+// must be "IT…", 27 bytes. Any other character counts with all its bytes,
+// and a byte that is not UTF-8 counts as one.
 bool compatta(std::string_view candidato, std::array<char, 27>& compatto) {
   std::size_t n = 0;
-  for (char c : candidato) {
-    if (c == ' ' || c == '-') continue;
-    if (n == compatto.size()) return false;
-    compatto[n++] = c;
+  for (std::size_t i = 0; i < candidato.size();) {
+    char32_t c = static_cast<unsigned char>(candidato[i]);
+    std::size_t lunghezza = 1;
+    if (c >= 0x80) c = text::decode_or_replacement(candidato, i, lunghezza);
+    if (!e_separatore(c)) {
+      if (lunghezza > compatto.size() - n) return false;
+      std::copy_n(candidato.data() + i, lunghezza, compatto.data() + n);
+      n += lunghezza;
+    }
+    i += lunghezza;
   }
   return n == 27 && compatto[0] == 'I' && compatto[1] == 'T';
 }
@@ -70,12 +109,9 @@
 // (A → 10 … Z → 35).
 unsigned codice_di(char c) { return static_cast<unsigned char>(static_cast<unsigned char>(c) - 55); }
 
-}  // namespace
-
-bool validate_iban_checksum_cifra_per_cifra(std::string_view candidato) {
-  std::array<char, 27> compatto;
-  if (!compatta(candidato, compatto)) return false;
-
+// Whether the digit string of a compact form, built digit by digit, fits in
+// 128 bits and leaves 1 modulo 97.
+bool resto_uno_cifra_per_cifra(const std::array<char, 27>& compatto) {
   // The first four moved to the end; each byte that is not a digit becomes
   // the decimal digits of its code. The digit string must fit in 128 bits.
   constexpr unsigned __int128 MASSIMO = ~static_cast<unsigned __int128>(0);
@@ -99,6 +135,13 @@
     if (!aggiungi_cifra(codice % 10)) return false;
   }
   return valore % 97 == 1;
+}
+
+}  // namespace
+
+bool validate_iban_checksum_cifra_per_cifra(std::string_view candidato) {
+  std::array<char, 27> compatto;
+  return compatta(candidato, compatto) && resto_uno_cifra_per_cifra(compatto);
 }
 
 bool validate_iban_checksum(std::string_view candidato) {
@@ -144,7 +187,8 @@
   // gathered in 64 bits and reduced modulo 97 before another byte's (at
   // most three digits) could overflow them. Longer digit strings (more than
   // eleven bytes that are not digits) take the digit-by-digit form, which
-  // tells whether they fit.
+  // tells whether they fit, on the same compact bytes: the separators are
+  // looked for once.
   std::size_t cifre = 0;
   std::uint64_t resto = 0;
   for (std::size_t k = 0; k < 27; ++k) {
@@ -160,7 +204,7 @@
     resto = resto * (quante == 3 ? 1000 : quante == 2 ? 100 : 10) + codice;
     cifre += quante;
   }
-  if (cifre > 38) return validate_iban_checksum_cifra_per_cifra(candidato);
+  if (cifre > 38) return resto_uno_cifra_per_cifra(compatto);
   return resto % 97 == 1;
 }
 
